The dispatch table in the Execute tests can only describe lines that leave the server window empty. It therefore has no rows for evaluated text refused in the server window, or for a built-in that throws while its line is being dispatched. Please let a row state what the server window shows. Then cover refused text, alone and before another command, and a failing command on its own, between two commands and after text that is said. Such an error should cost only its own part of a split line, and the table should hold us to that.

`DispatchCase` describes the outcome of a line in three columns: what the recorded built-ins ran, what went to the server and what was echoed in `#a`. The fourth place a line can leave a trace is the server window, and the table has no column for it. `RunsTheLine` instead ends with a fixed `EXPECT_EQ(shown(), Lines{})`, so every row claims that nothing appears there.

That claim is right for the present rows, but it closes the table to any line that ends in an error. Take the window `""` with the text `hi $me` and the evaluate flag set. The server window has no conversation, so the interpreter shows `13 clError Cannot talk in a status window!`. Under the present lines such a row fails on the last check whatever it declares, because it has no way to say that the error is expected. With a `shown` column the row names that one line, and its empty `sent` still insists that no PRIVMSG leaves.

The second gap is a command that throws. `RunsTheLine` registers only `JOIN`, `ECHO` and `WAVE`, all through `recordCommand`, and none of them is meant to fail. If I wrote `//join #b | /fail | /echo $me` as a row today, `/fail` would be an unknown name and would probably go to the server as `fail `. Once a `FAIL` built-in throws, the same line should run `JOIN #b` and `ECHO me`, send nothing, and show `13 clError No such thing` followed by the separator `0 clOutputFg -`.

I put the new column last and give it an empty default. The rows are positional aggregates, so a column anywhere earlier would shift the values of the existing ones. With the default, a row that says nothing about the server window still requires it to be empty, so the check is as strict for it as before. I considered a separate flag that skips the check for error rows, but that would lose the exact text and the number of lines, which are what these cases are about.

Separate `TEST_F` cases would also work, since `ACommandThatFailsEndsOnlyItsOwnLine` already does this for `//fail | /after`. Each one, however, tends to check only the outputs its author thought of. A table row always checks all four: what ran, what was sent, what was echoed and what was shown. For errors inside split lines that matters, because the likely mistakes are side effects in another place, such as a failed command also being passed on to the server.

The throwing handler is currently a lambda inside `ACommandThatFailsEndsOnlyItsOwnLine`. The table needs the same behaviour with the same message, so I move it into a small free function, `failingCommand`, and register that in both places. `RegisterCommand` takes a `TCommandHandler`, which is a `std::function`, so a plain function with the matching signature converts without further work. The existing test keeps its line and both of its expectations, and only the source of its handler changes.

Two rows deal with refused text. The first is the lone `hi $me`, which is evaluated and must still be refused. The second is `hi $me | /foo x`, where the refusal comes first and the unknown command after it must still reach the server as `foo x`. If the interpreter gave up on the whole line after refusing its text, the first row would still pass and the second would fail, so the pair tells the two behaviours apart.

Three rows deal with the failing command. `/fail x` on its own pins that a built-in which throws counts as handled: nothing may be sent. The three-part line puts the failure between two recorded commands, so it checks the part before and the part after at once. The last one, `hello | /fail`, says text first. The PRIVMSG must still leave and the echo `0 clMyText <me> hello` must still stand in `#a`, while the error appears only in the server window.

One detail is the order of what is sent. Said text goes through the queue, whereas the line for an unknown command probably leaves at once, so a row that mixed both would depend on that difference. I keep each new row to at most one sent line, which leaves queue order out of these cases. Another detail is that a refusal shows a single line, while a failing command shows its message and a separator. The expected values differ accordingly.

The comment above the rows explains the less obvious expectations, so it also has to say where errors appear and that they cost only their own part. The comment in `RunsTheLine` about the three recorded names remains true, because `FAIL` is not recorded, and I add a short remark beside its registration. No production code is involved: the rows only describe what the interpreter should already do.

@@ -20,10 +20,16 @@
     Lines ran = {};    // by the recorded built-ins JOIN, ECHO and WAVE
     Lines sent = {};   // to the server
     Lines echoed = {}; // in #a
+    Lines shown = {};  // in the server window: the errors
 };
 
 void PrintTo(const DispatchCase& row, std::ostream* out) {
     *out << row.name;
+}
+
+// The handler of FAIL, a built-in that always ends in an exception.
+void failingCommand(TVarInfo&, const std::string&, const CommandText&) {
+    throw std::runtime_error("No such thing");
 }
 
 class DispatchTest : public InterpreterTest, public testing::WithParamInterface<DispatchCase> {};
@@ -34,19 +40,22 @@
     recordCommand("JOIN");
     recordCommand("ECHO");
     recordCommand("WAVE");
+    // FAIL is a built-in too, but it throws instead of being recorded.
+    interpreter().RegisterCommand("FAIL", failingCommand);
     writeAliases("WAVE:/join #never\xFF\nSHOUT:/join #shout $1\xFF\n");
     interpreter().Execute(GetParam().window, GetParam().line, GetParam().evaluate);
     EXPECT_EQ(ran, GetParam().ran);
     EXPECT_EQ(sentAfterQueue(), GetParam().sent);
     EXPECT_EQ(shownIn("#a"), GetParam().echoed);
-    EXPECT_EQ(shown(), Lines{});
+    EXPECT_EQ(shown(), GetParam().shown);
 }
 
 // Unknown names keep a trailing space even with no parameters ("foo "). Only an evaluated line
 // splits, and only at a bar followed by a space, so "//a|/b" stays one line. Evaluated text folds
 // runs of spaces: "$me   says  hi" becomes "me says hi". The escapes end the text there, so
 // nothing before one means nothing is said. [SCRIPT] names run nothing, and text for a missing
-// window is sent without an echo.
+// window is sent without an echo. Refused text and a command that fails show their error in the
+// server window, and each costs only its own part of a split line.
 INSTANTIATE_TEST_SUITE_P(
     Lines, DispatchTest,
     testing::Values(
@@ -101,7 +110,47 @@
                      "psst",
                      false,
                      {},
-                     {"PRIVMSG bob :psst"}}),
+                     {"PRIVMSG bob :psst"}},
+        DispatchCase{"EvaluatedTextInTheServerWindowIsRefused",
+                     "",
+                     "hi $me",
+                     true,
+                     {},
+                     {},
+                     {},
+                     {"13 clError Cannot talk in a status window!"}},
+        DispatchCase{"RefusedTextLetsTheNextPartRun",
+                     "",
+                     "hi $me | /foo x",
+                     true,
+                     {},
+                     {"foo x"},
+                     {},
+                     {"13 clError Cannot talk in a status window!"}},
+        DispatchCase{"AFailedCommandIsNotSent",
+                     "#a",
+                     "/fail x",
+                     true,
+                     {},
+                     {},
+                     {},
+                     {"13 clError No such thing", "0 clOutputFg -"}},
+        DispatchCase{"AFailureBetweenPartsStopsNeither",
+                     "#a",
+                     "//join #b | /fail | /echo $me",
+                     false,
+                     {"JOIN #b", "ECHO me"},
+                     {},
+                     {},
+                     {"13 clError No such thing", "0 clOutputFg -"}},
+        DispatchCase{"AFailureAfterTextLeavesItSaid",
+                     "#a",
+                     "hello | /fail",
+                     true,
+                     {},
+                     {"PRIVMSG #a :hello"},
+                     {"0 clMyText <me> hello"},
+                     {"13 clError No such thing", "0 clOutputFg -"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class ExecuteTest : public InterpreterTest {};
@@ -145,9 +194,7 @@
 
 TEST_F(ExecuteTest, ACommandThatFailsEndsOnlyItsOwnLine) {
     // The exception's message is shown as an error, and the split line's next piece still runs.
-    interpreter().RegisterCommand("fail", [](TVarInfo&, const std::string&, const CommandText&) {
-        throw std::runtime_error("No such thing");
-    });
+    interpreter().RegisterCommand("fail", failingCommand);
     interpreter().Execute("#a", "//fail | /after", false);
     EXPECT_EQ(shown(), (Lines{"13 clError No such thing", "0 clOutputFg -"}));
     EXPECT_EQ(sent(), (Lines{"after "}));
